The scanner skin code repeats its knowledge of each picture by hand. One list says which bitmap goes into which slot, another says which slot a picture reads, and a third gives the built-in resource name. Nothing checks that they agree, and a missing or misplaced resource name still compiles. The colour table has a similar hole, because its rows must follow the enum but only their count is checked. Keep a scanner picture's file and resource names together, let loading and lookup share one slot mapping, and make misordered tables fail to compile. Pictures, names and colours must stay as they are.

The scanner's replaceable pictures are described three times. `LoadScannerSkin` assigns each bitmap to a field or array element of `ScannerSkinPictures`, `SkinPicturePath` maps each `ScannerPicture` except `NothingFound` back to one of those fields, and `BuiltInPictureName` holds an array of resource names indexed by the enum value. The three descriptions have to agree, but only comments tie them together, such as the one saying that the four check box slots are in the order `SkinPicturePath` uses.

The weakest of the three is `kNames`. It is declared with the size `kScannerPictureCount`, so too few initialisers are accepted and the rest become null pointers. Suppose someone inserts an enumerator just before `Slider` and forgets the name. `Slider` then yields "NOTHINGFOUND" and `NothingFound` yields a null pointer, all without a compile error. The code that loads the pictures passes this name to `LoadImageA` when no skin bitmap was loaded, so the mistake surfaces as a wrong or absent picture at run time.

The slot numbers have the same kind of problem. The loader writes `checkbox4.bmp` into `checkBox[3]`, and the lookup returns `checkBox[3]` for `CheckMark`. If one side changes and the other does not, a skin shows the wrong bitmap while each function still looks reasonable on its own.

`kColors` shares the weakness in a milder form. Its comment says row i must hold the colour whose enum value is i, because `SkinColorKey` indexes the array directly, and the comment at the `static_assert` admits that only the count is checked. If the rows for `KestrinStatusbar1` and `KestrinStatusbar2` were swapped, the count would still match, but asking for the key of the first would give "KestrinStatusbar2".

I therefore want one table, `kScannerPictures`, whose rows hold the picture, its resource name and its bitmap file name. `BuiltInPictureName` becomes an index into that table, and the loader walks the same rows. The file name happens to be the resource name in lower case plus ".bmp", so I could derive it with `LowerCase`. I prefer to spell it out, because someone searching for `sprite1.bmp` should find it, and a future resource name need not follow that pattern.

The slot itself goes into one function, `ScannerPictureSlot`, which takes the pictures and an enum value and returns a pointer to the matching string. The loader writes through that pointer and `SkinPicturePath` reads through it, so they cannot disagree about where a path is kept. It returns null for `NothingFound`, which is built in only.

I considered putting the slot into the table row too, as a pointer to member or a small accessor function. The fields are single strings and arrays of different lengths, so no single pointer-to-member type covers them. An accessor stored in the row would also have to serve both a const and a mutable `ScannerSkinPictures`, which means either a `const_cast` or two function pointers per row. A switch is plainer, and many compilers can warn when an enumerator is missing from it.

To serve both callers without a cast, the function is a template on the pictures type, with `decltype(&p.slider)` as its return type. For a mutable argument that is `std::string*`, and for a const one it is `const std::string*`. The lookup therefore cannot modify the loaded pictures by accident.

The order check is a small constexpr function, `InEnumOrder`, which takes an array and a pointer to the member that holds the enum value, and returns false at the first row whose value differs from its index. It has to run at compile time, so `kColors` becomes constexpr; its rows are integer constants, enum values and string literals, so nothing else about it has to change. The count assertion stays beside the order assertion, since a table that merely lacks its last rows would still be in order. The picture table gets the same pair of assertions and leaves its array size open, so that a missing row changes the count instead of turning into a null name.

`Glyph3` shows that behaviour is preserved. Today the loader's glyph loop stores the path of "glyph3.bmp" in slot 2 when i is 2, the lookup subtracts `Glyph1` from `Glyph3` and also reaches slot 2, and `kNames` gives "GLYPH3". Under the new lines, row 13 of the table holds `Glyph3` with "GLYPH3" and "glyph3.bmp", `ScannerPictureSlot` does the same subtraction and returns the address of slot 2, and both loader and lookup use it. If the skin lacks that bitmap, `at.Picture` still returns an empty string and the lookup passes it on.

`NothingFound` is the special case. Its row has the resource name "NOTHINGFOUND" and a null file name, and its slot is null, so the loader skips it and `SkinPicturePath` returns an empty string as it does now. The loader tests both the slot and the file name before it builds a path, because constructing a `std::string` from a null pointer is undefined, and a row added later might have one without the other.

The menu buttons stay in their own nested loop. They are not members of `ScannerPicture`, and their names follow from the button and state numbers, so fifteen table rows would add nothing. The other pictures are now looked up after the menu buttons instead of partly before them. Each lookup is an independent `FileExists` query on its own path, so the resulting paths do not depend on that order. The monitor's loader fills a different struct, so I leave it alone.

Signatures and results are unchanged for callers. The existing tests compare `BuiltInPictureName` with expected names and should continue to hold. The comments that described the old arrangement need correcting: the overview at the top should mention the picture table, and the remark that the colour order is unchecked would become false.

A test worth having places every scanner bitmap in a fake file system and checks that `LoadScannerSkin` followed by `SkinPicturePath` returns the expected file for each enumerator, with an empty path for `NothingFound`. A second case should omit one bitmap, say `arrow2.bmp`, and expect only `ArrowDown` to be empty among the replaceable pictures. That pins down the pairing of file and slot, which the compile-time checks do not prove, since they establish only that each table is complete and in enum order.

@@ -2,10 +2,11 @@
  * Builds the colours and picture files of a skin for the scanner and the monitor program, and maps
  * the program's pictures and screen elements to them. The `kColors` table gives each colour its
  * key in the skin file's "Colorset" section and a default for each program. `ColorSet` starts from
- * those defaults, and `ReadColorSet` overwrites the colours whose keys hold a valid value. The two
- * `Load...Skin` functions first read the skin file, then resolve each picture's file name against
- * the skin file's folder. The remaining functions are plain lookups from picture, glyph, mark or
- * screen element to a picture path, resource name or colour.
+ * those defaults, and `ReadColorSet` overwrites the colours whose keys hold a valid value. The
+ * `kScannerPictures` table gives each scanner picture its built-in resource name and the bitmap
+ * file that replaces it. The two `Load...Skin` functions first read the skin file, then resolve
+ * each picture's file name against the skin file's folder. The remaining functions are plain
+ * lookups from picture, glyph, mark or screen element to a picture path, resource name or colour.
  */
 #include "ui/model/skin.h"
 
@@ -24,7 +25,7 @@
 
 // Row i must hold the colour whose enum value is i, because `SkinColorKey` indexes this array
 // directly by the enum value.
-const ColorRow kColors[] = {
+constexpr ColorRow kColors[] = {
     {SkinColor::Windowback, "Windowback", 16575188, 16575188},
     {SkinColor::Windowbottom, "Windowbottom", 16777215, 16777215},
     {SkinColor::Headerback, "Headerback", 16777215, 16777215},
@@ -67,9 +68,19 @@
     {SkinColor::KestrinStatusbar2, "KestrinStatusbar2", 16775668, 16775668},
     {SkinColor::Kestrinoptionbar, "Kestrinoptionbar", 16575188, 16575188},
 };
-// Adding a `SkinColor` without adding a row here stops compilation. Only the count is checked, not
-// the order.
+
+// True when row i of `rows` holds the enum value i in its member `id`, as a table that is indexed
+// by the enum must.
+template <class Row, size_t N, class Enum>
+constexpr bool InEnumOrder(const Row (&rows)[N], Enum Row::*id) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(rows[i].*id) != i) return false;
+  return true;
+}
+
+// Adding a `SkinColor` without adding a row here stops compilation, and so does a row out of order.
 static_assert(sizeof(kColors) / sizeof(kColors[0]) == kSkinColorCount);
+static_assert(InEnumOrder(kColors, &ColorRow::color));
 
 // The skin file's section that holds every colour key.
 const char kColorSection[] = "Colorset";
@@ -90,6 +101,73 @@
   }
 };
 
+// One scanner picture: the resource name of the built-in picture, and the skin's bitmap file that
+// replaces it, null for a picture that is built in only.
+struct PictureRow {
+  ScannerPicture picture;
+  const char* resource;
+  const char* file;
+};
+
+// In the enum's order, because `BuiltInPictureName` indexes this array by the picture's value.
+constexpr PictureRow kScannerPictures[] = {
+    {ScannerPicture::HeaderBanner, "MAIN", "main.bmp"},
+    {ScannerPicture::HeaderPicture, "BCK1", "bck1.bmp"},
+    {ScannerPicture::PageBackground, "BCK2", "bck2.bmp"},
+    {ScannerPicture::LargeButtonNormal, "DEFBTN1", "defbtn1.bmp"},
+    {ScannerPicture::LargeButtonHot, "DEFBTN2", "defbtn2.bmp"},
+    {ScannerPicture::LargeButtonPressed, "DEFBTN3", "defbtn3.bmp"},
+    {ScannerPicture::HelpNormal, "BT61", "bt61.bmp"},
+    {ScannerPicture::HelpPressed, "BT62", "bt62.bmp"},
+    {ScannerPicture::WarningSign, "SPRITE1", "sprite1.bmp"},
+    {ScannerPicture::ArrowRight, "ARROW1", "arrow1.bmp"},
+    {ScannerPicture::ArrowDown, "ARROW2", "arrow2.bmp"},
+    {ScannerPicture::Glyph1, "GLYPH1", "glyph1.bmp"},
+    {ScannerPicture::Glyph2, "GLYPH2", "glyph2.bmp"},
+    {ScannerPicture::Glyph3, "GLYPH3", "glyph3.bmp"},
+    {ScannerPicture::Glyph4, "GLYPH4", "glyph4.bmp"},
+    {ScannerPicture::Glyph5, "GLYPH5", "glyph5.bmp"},
+    {ScannerPicture::Glyph6, "GLYPH6", "glyph6.bmp"},
+    {ScannerPicture::CheckBoxChecked, "CHECKBOX1", "checkbox1.bmp"},
+    {ScannerPicture::CheckBoxUnchecked, "CHECKBOX2", "checkbox2.bmp"},
+    {ScannerPicture::CheckBoxDeactivated, "CHECKBOX3", "checkbox3.bmp"},
+    {ScannerPicture::CheckMark, "CHECKBOX4", "checkbox4.bmp"},
+    {ScannerPicture::Slider, "SLIDER", "slider.bmp"},
+    {ScannerPicture::NothingFound, "NOTHINGFOUND", nullptr},
+};
+static_assert(sizeof(kScannerPictures) / sizeof(kScannerPictures[0]) == kScannerPictureCount);
+static_assert(InEnumOrder(kScannerPictures, &PictureRow::picture));
+
+// Where `p` keeps the path of `picture`; null for a picture that a skin cannot replace. A template,
+// so that the loader gets a slot it can write and the lookup a const one.
+template <class Pictures>
+auto ScannerPictureSlot(Pictures& p, ScannerPicture picture) -> decltype(&p.slider) {
+  using P = ScannerPicture;
+  switch (picture) {
+    case P::HeaderBanner: return &p.headerBanner;
+    case P::HeaderPicture: return &p.headerPicture;
+    case P::PageBackground: return &p.pageBackground;
+    case P::LargeButtonNormal: return &p.largeButton[0];
+    case P::LargeButtonHot: return &p.largeButton[1];
+    case P::LargeButtonPressed: return &p.largeButton[2];
+    case P::HelpNormal: return &p.helpButton[0];
+    case P::HelpPressed: return &p.helpButton[1];
+    case P::WarningSign: return &p.warningSign;
+    case P::ArrowRight: return &p.arrow[0];
+    case P::ArrowDown: return &p.arrow[1];
+    case P::Glyph1: case P::Glyph2: case P::Glyph3: case P::Glyph4: case P::Glyph5: case P::Glyph6:
+      // This relies on Glyph1 to Glyph6 being consecutive enum values: Glyph3 gives slot 2.
+      return &p.glyph[size_t(picture) - size_t(P::Glyph1)];
+    case P::CheckBoxChecked: return &p.checkBox[0];
+    case P::CheckBoxUnchecked: return &p.checkBox[1];
+    case P::CheckBoxDeactivated: return &p.checkBox[2];
+    case P::CheckMark: return &p.checkBox[3];
+    case P::Slider: return &p.slider;
+    case P::NothingFound: break;
+  }
+  return nullptr;
+}
+
 // Reads the colours; true when the skin file was read.
 bool ReadSkinFile(const FileSystem& fs, const std::string& skinPath, TextProgram program,
                   ColorSet& colors) {
@@ -136,25 +214,16 @@
   const SkinFolder at{fs, FolderOfPath(skinPath),
                       ReadSkinFile(fs, skinPath, TextProgram::Scanner, skin.colors)};
   ScannerSkinPictures& p = skin.pictures;
-  p.headerBanner = at.Picture("main.bmp");
-  p.headerPicture = at.Picture("bck1.bmp");
-  p.pageBackground = at.Picture("bck2.bmp");
-  // Index 0, 1 and 2 hold the normal, hot and pressed state, as `SkinPicturePath` reads them.
-  for (int i = 0; i < 3; ++i) p.largeButton[i] = at.Picture("defbtn" + std::to_string(i + 1) + ".bmp");
   // Five buttons with three states each, named from the button and state numbers counted from one;
   // for example b = 4 and i = 2 give "bt53.bmp".
   for (int b = 0; b < 5; ++b)
     for (int i = 0; i < 3; ++i)
       p.menuButton[b][i] = at.Picture("bt" + std::to_string(b + 1) + std::to_string(i + 1) + ".bmp");
-  p.helpButton = {at.Picture("bt61.bmp"), at.Picture("bt62.bmp")};
-  p.warningSign = at.Picture("sprite1.bmp");
-  p.arrow = {at.Picture("arrow1.bmp"), at.Picture("arrow2.bmp")};
-  // Slot i holds "glyph(i+1).bmp", for example slot 0 holds "glyph1.bmp".
-  for (int i = 0; i < 6; ++i) p.glyph[size_t(i)] = at.Picture("glyph" + std::to_string(i + 1) + ".bmp");
-  // The four slots are the checked box, the unchecked box, the deactivated box and the check mark,
-  // in the order `SkinPicturePath` uses.
-  for (int i = 0; i < 4; ++i) p.checkBox[i] = at.Picture("checkbox" + std::to_string(i + 1) + ".bmp");
-  p.slider = at.Picture("slider.bmp");
+  // The menu buttons are no `ScannerPicture`; every other picture comes from the table.
+  for (const PictureRow& row : kScannerPictures) {
+    std::string* slot = ScannerPictureSlot(p, row.picture);
+    if (slot != nullptr && row.file != nullptr) *slot = at.Picture(row.file);
+  }
   return skin;
 }
 
@@ -175,42 +244,15 @@
   return skin;
 }
 
-// Picks a scanner picture's path from the loaded pictures. `NothingFound` and any value not
-// handled by the switch give an empty string.
+// Picks a scanner picture's path from the loaded pictures. A picture without a slot, such as
+// `NothingFound`, gives an empty string.
 std::string SkinPicturePath(const ScannerSkinPictures& p, ScannerPicture picture) {
-  using P = ScannerPicture;
-  switch (picture) {
-    case P::HeaderBanner: return p.headerBanner;
-    case P::HeaderPicture: return p.headerPicture;
-    case P::PageBackground: return p.pageBackground;
-    case P::LargeButtonNormal: return p.largeButton[0];
-    case P::LargeButtonHot: return p.largeButton[1];
-    case P::LargeButtonPressed: return p.largeButton[2];
-    case P::HelpNormal: return p.helpButton[0];
-    case P::HelpPressed: return p.helpButton[1];
-    case P::WarningSign: return p.warningSign;
-    case P::ArrowRight: return p.arrow[0];
-    case P::ArrowDown: return p.arrow[1];
-    case P::Glyph1: case P::Glyph2: case P::Glyph3: case P::Glyph4: case P::Glyph5: case P::Glyph6:
-      // This relies on Glyph1 to Glyph6 being consecutive enum values: Glyph3 gives slot 2.
-      return p.glyph[size_t(picture) - size_t(P::Glyph1)];
-    case P::CheckBoxChecked: return p.checkBox[0];
-    case P::CheckBoxUnchecked: return p.checkBox[1];
-    case P::CheckBoxDeactivated: return p.checkBox[2];
-    case P::CheckMark: return p.checkBox[3];
-    case P::Slider: return p.slider;
-    case P::NothingFound: break;
-  }
-  return std::string();
+  const std::string* slot = ScannerPictureSlot(p, picture);
+  return slot != nullptr ? *slot : std::string();
 }
 
 const char* BuiltInPictureName(ScannerPicture picture) {
-  // Listed in the enum's order, because the array is indexed by the picture's value.
-  static const char* const kNames[kScannerPictureCount] = {
-      "MAIN", "BCK1", "BCK2", "DEFBTN1", "DEFBTN2", "DEFBTN3", "BT61", "BT62", "SPRITE1", "ARROW1",
-      "ARROW2", "GLYPH1", "GLYPH2", "GLYPH3", "GLYPH4", "GLYPH5", "GLYPH6", "CHECKBOX1", "CHECKBOX2",
-      "CHECKBOX3", "CHECKBOX4", "SLIDER", "NOTHINGFOUND"};
-  return kNames[size_t(picture)];
+  return kScannerPictures[size_t(picture)].resource;
 }
 
 ScannerPicture GlyphPicture(int glyph) {
